Supporting one more type of flag today means writing another value class that repeats the storage choice, the "write only after a successful parse" rule and the accessor. It also means remembering in both definition methods to store the default first. The string, bool, int, int64 and duration flags each carry their own copy of this. Make the typed flags share that behaviour, so that a type contributes only how it is read, how it is printed and how help names it. Accepted texts, error messages, defaults, help output and the returned pointers must stay as they are.

The typed flags are built from four classes: StringValue, BoolValue, the template IntValue and DurationValue. Each has a constructor that picks either the caller's variable or own_, a String that prints *p_, a Set that parses and then assigns, a TypeName and a target accessor. Only the parsing, the printing, the type name and the boolean marker really differ. The rest is the same code written four times, and the comment on StringValue admits it by saying that the other typed values follow the same pattern.

The pattern carries rules that matter. A refused text must leave the earlier value in place, which BoolValue states in a comment and the other parsing classes simply repeat. The object must also stay at one address, because p_ may point at its own own_ member. When such rules live in several copies, a new type can get one of them wrong without anything failing to compile.

The defaults are the second half of the problem. No value class takes a default, so all ten definition methods write it themselves, either through p or through target, before they call define. That order is necessary, because define reads the default back as text for help. If a new method registered the value first, help would describe whatever the target held before, and nothing in the types prevents that mistake.

I therefore want one class, TypedValue<T>, that owns the storage choice, the assignment rule and the default. Its constructor takes the default as a required argument and writes it to the chosen target. A value that exists then already holds its default, and the definition methods cannot get the order wrong. The methods that return a pointer still take it from target before ownership moves to the set, so callers keep getting the same kind of stable pointer.

What differs per type goes into a small trait, FlagText<T>, with parse, format, kTypeName and kIsBool. The primary template is only declared, so using TypedValue with a type that has no specialization is a compile error. I prefer this to a primary template that assumes integers, because such a default would accept an unsuitable type and then fail somewhere deep inside parseInt with a much less helpful message.

The other obvious design is an abstract base template that keeps p_, with the current classes deriving from it and overriding a parse hook. It would remove some of the repetition, but each type would remain a class with a constructor to forward, and there would be one more layer of virtual calls for no gain. Static functions are enough here, since the type is known wherever a flag is defined.

Integers need one further step. At present parseInt takes lo and hi and returns std::int64_t, and IntValue supplies the limits of T and casts the result back to T. The range check and the cast are only safe together, yet they sit in different places. Making parseInt a template that returns Result<T> puts both in one function, and the integer trait then just calls it.

This also simplifies the limit. The present code computes the magnitude of lo as -(lo + 1) + 1 to avoid overflow when lo is the smallest int64. For a signed T, that magnitude is always one more than the largest value. The new lines therefore start from std::numeric_limits<T>::max() in 128 bits and add one when the text is negative. I constrain T with std::signed_integral, because this reasoning does not hold for an unsigned type.

Take an int flag given 2147483648. Today hi is 2147483647, so the value exceeds limit and the result is kErrRange. With the template the limit is the same 2147483647 and the same error comes back. For -2147483648, the present formula gives 2147483647 + 1, which is 2147483648, and the new one gives that number too. The text is accepted in both cases, and the negation still happens in 128 bits before the cast to T.

The int64 flag has the same shape at its edge. For -9223372036854775808 the limit is 2^63 before and after, and a magnitude one higher is refused as out of range. The early return for a bare 0 has to become T{0}, because the function no longer always returns std::int64_t. That is the only other place in parseInt where the result type is spelled out.

Durations keep their special treatment. DurationValue throws away the error of ParseDuration and returns kErrParse, so that a bad duration reads like any other bad value. The trait does the same with Fail(kErrParse). A text such as 5x is therefore refused with "parse error" under both versions, and the previous duration stays in the target because TypedValue assigns only after parse has succeeded.

Strings need a little care because their parse can never fail. It returns a fresh std::string made from the text, and Set moves that into the target. The copy is complete before the target is touched, so a view into the current value is still safe to pass. An empty text remains valid, and a string flag still reports the type name "string". The boolean trait likewise keeps its empty type name and sets kIsBool.

I also delete the copy operations of TypedValue. A copied object could hold a p_ that points into the original's own_, and until now only a comment warned about the address. Every value is created with std::make_unique, so no code here needs a copy. One corner does shift: a null target passed to one of the Var methods is dereferenced today, whereas the constructor would fall back to own_. That was never a valid call, so I do not treat it as a feature.

The public signatures stay put, so callers such as the lease command with its Int64Var limit of 100 need no change. Tests should pin the results that the shared code could disturb: both ends of int and int64, a refused value leaving the old one in place for bool, int and duration, and the default being present both in the variable and in DefValue straight after definition. A pointer from String or Duration should also still see the value after the set has been moved.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line words into typed values behind FlagValue objects. The typed definition
- * methods put the default into the target, wrap the target in a value and register it through
- * define, which records the default's text for help. Parse copies the words and lets parseOne
+ * Turns command-line words into typed values behind FlagValue objects. FlagText says how one type
+ * reads and prints; TypedValue holds a value of that type and puts the default into its target.
+ * The typed definition methods build a TypedValue and register it through define, which records
+ * the default's text for help. Parse copies the words and lets parseOne
  * consume them from the front: it looks the name up in formal_, calls Set on the value and notes
  * success in actual_. Flags must be defined before Parse, because an unknown name ends it with an
  * error. What is left in args_ are the remaining words of the command.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 
@@ -74,8 +76,11 @@
   return saw != '_';
 }
 
-// Integer text with an optional sign and a 0x/0o/0b/0 base prefix, within [lo, hi].
-Result<std::int64_t> parseInt(std::string_view s, std::int64_t lo, std::int64_t hi) {
+// Integer text with an optional sign and a 0x/0o/0b/0 base prefix, within the limits of T. The
+// range is checked here, so the casts to T at the end cannot lose bits: for int, 2147483648 is
+// refused as out of range and does not wrap.
+template <std::signed_integral T>
+Result<T> parseInt(std::string_view s) {
   // Kept whole because underscoresOK needs the sign and prefix that are stripped below.
   std::string_view orig = s;
   if (s.empty()) return Fail(kErrParse);
@@ -104,7 +109,7 @@
       s.remove_prefix(1);
       // The text was just 0, perhaps with a sign; without this return the empty rest would be
       // refused below.
-      if (s.empty()) return std::int64_t{0};
+      if (s.empty()) return T{0};
     }
   }
   if (s.empty()) return Fail(kErrParse);
@@ -127,95 +132,91 @@
     }
   }
   if (underscores && !underscoresOK(orig)) return Fail(kErrParse);
-  // A negative number may be one larger in magnitude. Negating lo directly would overflow for the
-  // smallest int64, so 1 is added first: for int, -(-2147483648 + 1) + 1 gives 2147483648.
-  unsigned __int128 limit =
-      neg ? static_cast<unsigned __int128>(-(lo + 1)) + 1 : static_cast<unsigned __int128>(hi);
+  // A negative number may be one larger in magnitude: for int, 2147483648 passes only with a minus
+  // sign.
+  unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<T>::max());
+  if (neg) limit += 1;
   if (overflow || value > limit) return Fail(kErrRange);
-  // Negated in 128 bits, since a magnitude of 2^63 does not fit a positive int64.
-  if (neg) return static_cast<std::int64_t>(-static_cast<__int128>(value));
-  return static_cast<std::int64_t>(value);
-}
-
-// Writes either to the caller's variable or to own_, chosen once in the constructor; the other
-// typed values follow the same pattern. p_ may point into the object itself, so the object must
-// stay at one address. Set accepts any text, also an empty one.
-class StringValue final : public FlagValue {
+  // Negated in 128 bits, since the magnitude of the smallest T does not fit a positive T.
+  if (neg) return static_cast<T>(-static_cast<__int128>(value));
+  return static_cast<T>(value);
+}
+
+// How one type reads and prints as flag text, and how help names it. The general template is only
+// declared, so a flag of a type without a specialization does not compile.
+template <typename T>
+struct FlagText;
+
+// Accepts any text, also an empty one.
+template <>
+struct FlagText<std::string> {
+  static constexpr std::string_view kTypeName = "string";
+  static constexpr bool kIsBool = false;
+  static std::string format(const std::string& v) { return v; }
+  static Result<std::string> parse(std::string_view text) { return std::string(text); }
+};
+
+// Written without a value on the command line, so there is no placeholder to show.
+template <>
+struct FlagText<bool> {
+  static constexpr std::string_view kTypeName = "";
+  static constexpr bool kIsBool = true;
+  static std::string format(bool v) { return v ? "true" : "false"; }
+  static Result<bool> parse(std::string_view text) { return parseBool(text); }
+};
+
+// Every width is called int in help; the limits of T are parseInt's business.
+template <std::signed_integral T>
+struct FlagText<T> {
+  static constexpr std::string_view kTypeName = "int";
+  static constexpr bool kIsBool = false;
+  static std::string format(T v) { return std::to_string(v); }
+  static Result<T> parse(std::string_view text) { return parseInt<T>(text); }
+};
+
+template <>
+struct FlagText<velk::base::Duration> {
+  static constexpr std::string_view kTypeName = "duration";
+  static constexpr bool kIsBool = false;
+  static std::string format(velk::base::Duration v) { return FormatDuration(v); }
+  static Result<velk::base::Duration> parse(std::string_view text) {
+    auto v = ParseDuration(text);
+    // The parser's own error is replaced, so a bad duration reads "parse error" like the other
+    // types.
+    if (!v) return Fail(kErrParse);
+    return *v;
+  }
+};
+
+// The value behind every typed flag. Writes either to the caller's variable or to own_, chosen once
+// in the constructor, which also stores the default there; a value that exists is therefore ready
+// for define. p_ may point into the object itself, so the object must stay at one address and
+// cannot be copied.
+template <typename T>
+class TypedValue final : public FlagValue {
  public:
-  explicit StringValue(std::string* p = nullptr) : p_(p ? p : &own_) {}
-  std::string String() const override { return *p_; }
-  Error Set(std::string_view text) override {
-    *p_ = std::string(text);
-    return {};
-  }
-  std::string_view TypeName() const override { return "string"; }
-  std::string* target() { return p_; }
-
- private:
-  std::string own_;
-  std::string* p_;
-};
-
-class BoolValue final : public FlagValue {
- public:
-  explicit BoolValue(bool* p = nullptr) : p_(p ? p : &own_) {}
-  std::string String() const override { return *p_ ? "true" : "false"; }
+  explicit TypedValue(T defaultValue, T* target = nullptr) : p_(target ? target : &own_) {
+    *p_ = std::move(defaultValue);
+  }
+  TypedValue(const TypedValue&) = delete;
+  TypedValue& operator=(const TypedValue&) = delete;
+
+  std::string String() const override { return FlagText<T>::format(*p_); }
   Error Set(std::string_view text) override {
     // The target is written only after the text has parsed, so a refused value leaves the earlier
     // one in place.
-    auto v = parseBool(text);
+    auto v = FlagText<T>::parse(text);
     if (!v) return v.error();
-    *p_ = *v;
+    *p_ = std::move(*v);
     return {};
   }
-  bool IsBoolFlag() const override { return true; }
-  std::string_view TypeName() const override { return ""; }
-  bool* target() { return p_; }
+  bool IsBoolFlag() const override { return FlagText<T>::kIsBool; }
+  std::string_view TypeName() const override { return FlagText<T>::kTypeName; }
+  T* target() { return p_; }
 
  private:
-  bool own_ = false;
-  bool* p_;
-};
-
-// Passes the limits of T to parseInt, so the cast in Set cannot lose bits: for int, 2147483648 is
-// refused as out of range and does not wrap.
-template <typename T>
-class IntValue final : public FlagValue {
- public:
-  explicit IntValue(T* p = nullptr) : p_(p ? p : &own_) {}
-  std::string String() const override { return std::to_string(*p_); }
-  Error Set(std::string_view text) override {
-    auto v = parseInt(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    if (!v) return v.error();
-    *p_ = static_cast<T>(*v);
-    return {};
-  }
-  std::string_view TypeName() const override { return "int"; }
-  T* target() { return p_; }
-
- private:
-  T own_ = 0;
+  T own_{};
   T* p_;
-};
-
-class DurationValue final : public FlagValue {
- public:
-  explicit DurationValue(velk::base::Duration* p = nullptr) : p_(p ? p : &own_) {}
-  std::string String() const override { return FormatDuration(*p_); }
-  Error Set(std::string_view text) override {
-    auto v = ParseDuration(text);
-    // The parser's own error is replaced, so a bad duration reads "parse error" like the other
-    // types.
-    if (!v) return kErrParse;
-    *p_ = *v;
-    return {};
-  }
-  std::string_view TypeName() const override { return "duration"; }
-  velk::base::Duration* target() { return p_; }
-
- private:
-  velk::base::Duration own_{0};
-  velk::base::Duration* p_;
 };
 
 // Keeps no value: each Set goes straight to the callback, whose error becomes the refusal. The
@@ -296,35 +297,31 @@
 }
 
 std::string* FlagSet::String(std::string name, std::string defaultValue, std::string usage) {
-  auto value = std::make_unique<StringValue>();
+  auto value = std::make_unique<TypedValue<std::string>>(std::move(defaultValue));
   // Taken before ownership moves to the set; the value stays at the same address, so the pointer
   // can be returned.
   std::string* p = value->target();
-  *p = std::move(defaultValue);
   define(own(std::move(value)), std::move(name), std::move(usage));
   return p;
 }
 
 bool* FlagSet::Bool(std::string name, bool defaultValue, std::string usage) {
-  auto value = std::make_unique<BoolValue>();
+  auto value = std::make_unique<TypedValue<bool>>(defaultValue);
   bool* p = value->target();
-  *p = defaultValue;
   define(own(std::move(value)), std::move(name), std::move(usage));
   return p;
 }
 
 int* FlagSet::Int(std::string name, int defaultValue, std::string usage) {
-  auto value = std::make_unique<IntValue<int>>();
+  auto value = std::make_unique<TypedValue<int>>(defaultValue);
   int* p = value->target();
-  *p = defaultValue;
   define(own(std::move(value)), std::move(name), std::move(usage));
   return p;
 }
 
 std::int64_t* FlagSet::Int64(std::string name, std::int64_t defaultValue, std::string usage) {
-  auto value = std::make_unique<IntValue<std::int64_t>>();
+  auto value = std::make_unique<TypedValue<std::int64_t>>(defaultValue);
   std::int64_t* p = value->target();
-  *p = defaultValue;
   define(own(std::move(value)), std::move(name), std::move(usage));
   return p;
 }
@@ -333,39 +330,38 @@
 // namespace.
 velk::base::Duration* FlagSet::Duration(std::string name, velk::base::Duration defaultValue,
                                         std::string usage) {
-  auto value = std::make_unique<DurationValue>();
+  auto value = std::make_unique<TypedValue<velk::base::Duration>>(defaultValue);
   velk::base::Duration* p = value->target();
-  *p = defaultValue;
   define(own(std::move(value)), std::move(name), std::move(usage));
   return p;
 }
 
 void FlagSet::StringVar(std::string* target, std::string name, std::string defaultValue,
                         std::string usage) {
-  *target = std::move(defaultValue);
-  define(own(std::make_unique<StringValue>(target)), std::move(name), std::move(usage));
+  define(own(std::make_unique<TypedValue<std::string>>(std::move(defaultValue), target)),
+         std::move(name), std::move(usage));
 }
 
 void FlagSet::BoolVar(bool* target, std::string name, bool defaultValue, std::string usage) {
-  *target = defaultValue;
-  define(own(std::make_unique<BoolValue>(target)), std::move(name), std::move(usage));
+  define(own(std::make_unique<TypedValue<bool>>(defaultValue, target)), std::move(name),
+         std::move(usage));
 }
 
 void FlagSet::IntVar(int* target, std::string name, int defaultValue, std::string usage) {
-  *target = defaultValue;
-  define(own(std::make_unique<IntValue<int>>(target)), std::move(name), std::move(usage));
+  define(own(std::make_unique<TypedValue<int>>(defaultValue, target)), std::move(name),
+         std::move(usage));
 }
 
 void FlagSet::Int64Var(std::int64_t* target, std::string name, std::int64_t defaultValue,
                        std::string usage) {
-  *target = defaultValue;
-  define(own(std::make_unique<IntValue<std::int64_t>>(target)), std::move(name), std::move(usage));
+  define(own(std::make_unique<TypedValue<std::int64_t>>(defaultValue, target)), std::move(name),
+         std::move(usage));
 }
 
 void FlagSet::DurationVar(velk::base::Duration* target, std::string name,
                           velk::base::Duration defaultValue, std::string usage) {
-  *target = defaultValue;
-  define(own(std::make_unique<DurationValue>(target)), std::move(name), std::move(usage));
+  define(own(std::make_unique<TypedValue<velk::base::Duration>>(defaultValue, target)),
+         std::move(name), std::move(usage));
 }
 
 void FlagSet::Func(std::string name, std::string usage, std::function<Error(std::string_view)> fn) {
